The rule list tests leave several ordinary user paths unchecked:

- Refused names and parameters are never corrected in the same dialog, and no dialog is cancelled.
- The managers' buttons are not pressed in either form.
- Rules coming from an order's package are not shown as current ones.
- The split between list variants is checked with a split rule alone.

Please cover these paths, along with ratio rules, the type rows, a closed deletion question, dropped ticks in a saved layout and managers without a lock. A regression there loses or misapplies a trader's rules. Existing checks and program behaviour stay as they are.

The opening comment says what these cases are for: ticks, proposed names, modify mode, variants, deletion, the lock and templates changed under an order. What I miss is the continuation of those stories. A refusal is checked and the case ends there, and nobody presses "取消". That is where a panel tends to break, because the dialog's window is hidden rather than destroyed and its forms keep their fields between openings.

The name refusal is the clearest example. It ends by checking that `names(rules().getRules())` is just `A`. A dialog that becomes unusable after the error box would satisfy that check. I go on with the same dialog, set the name to `B`, confirm again and expect `A` and `B`. The stop-profit/loss case has the same shape: after the refusal it checks that `profitTicks` is still 5. I then set the profit text to `8`, confirm, and expect 8 with the number of boxes still at one.

The case about a working order already shows that the order's copy keeps 2 lots and has id 0. It says nothing about the list the user is looking at. After `run()` I expect the tick to still be on `a` and the row text to begin with `A 7手/次`. With the present lines, a list that lost the tick or kept showing 2 lots after the modification would pass. With the new ones it fails at this point.

Cancelling needs both modes. For a rule `A` of 2 lots I type `9` into the fixed field and cancel, then expect the rule to hold 2. I open the dialog on the same rule again and expect the text `2`, which guards against a kept form showing the abandoned 9. In create mode I type the name `B`, cancel, and expect the saved names to be `A` alone, with no box shown.

A created ratio rule deserves its own case because the method buttons decide more than the proposed name. I select the ratio method, type 40 and the name `四成`, and expect a rule of that name whose `a` is 40, with none under `比例拆单`. Opening the same rule straight away would prove little, since the form may simply still hold 40. I therefore open a fixed rule of 3 lots in between and only then the ratio rule, checking which method boxes are disabled each time.

The type list offers four types in the three-key variant. For each row I expect a form that has not been seen for an earlier row, the matching selected row, and agreement with `getDlgByType`. Then I open a pursue rule and expect the second form again, because pursue is second among the offered types. I do not check what `onListViewRowSelectChanging` returns in create mode. Its header comment only calls it a request to show a form, so the shown form is the better thing to pin down.

For the variants I save a split, a pursue and a stop-profit/loss rule. The three-key list should show all three, the auxiliary list the first two, the spread list the split rule, and the grid list nothing. I compare `isRuleTypeAllowed` with `ruleListVariant` instead of writing type numbers into the test, so the numbers stay in one place. A tick in the three-key list must not appear in the auxiliary or the spread list.

The rules an order already carries reach a dialog through `setRulePackage`. I add the pursue rule first and the split rule second. `RulePackage::getRules` answers the other rules followed by the pursue rule, so the list should begin with the split copy, then the pursue copy, then the saved `A` and `P`. The first two rows are ticked and start with `kCurrentPrefix`, while the two saved rows are neither. This catches a comparison by name that would tick a template together with its copy.

In the same case I delete the saved `A` and run the queued work. The two copies must stay, both as rows and as ticks, because they belong to the order and not to `OrderRules`. I leave out a click on a current row. The header says current rules stay ticked, but it is not clear whether that also covers a deliberate click, and a test should not settle that by guessing.

For the deletion question I want the path where the user does not agree. I could press a button captioned for "no", but I would have to assume its caption. `BoxRecorder` already closes a box that has no caption waiting, so answering with an empty list gives me a closed question. I expect its text to name `A`, the rule to be saved still, and its tick to remain.

The manager's buttons are worth pressing because the compact form uses different button objects from the normal one. I run the same sequence in both forms: modify opens the dialog on `P`, create leaves modify mode, and delete removes `A`. I also check that `addButton()` differs from the normal button exactly when the form is compact. Calling `add()`, `mod()` and `del()` directly would be shorter, but it would miss a compact button that is not connected to its command.

The order of calls matters in that loop. Once `answer` has been called, the recorder treats every window that opens as a box, including the rule dialog opened in the second pass. An answer queued under an earlier call is ignored after the next `answer`, so I call it directly before the deletion and process no UI events between opening the dialog and that call. I also clear `seen` there, so that each pass counts its own box.

Two layout cases sit next to the lock's. With the lock on and both rules ticked, deleting `A` must leave a layout whose `drl0` holds just the id of `P`, so a dead id is not written out. The plain manager overrides both layout functions with empty bodies, so it should write `{}` even with a tick, and take nothing from a lock manager's layout. That guards against ticks quietly becoming persistent in panels that have no lock box to show it.

I add two small helpers beside `confirm`, one for cancelling a dialog and one for selecting a rule's row, because the new cases need them repeatedly. Everything else uses the accessors that the panels already offer. I leave `enableRules` and the exact widths alone, as I would have to guess at what they should give. The opening comment gains the new subjects, so it keeps describing what the cases cover.

@@ -1,8 +1,10 @@
 // The rule list, its managers and the create/modify dialog headless over the
 // real OrderRules and its store: one tick per rule type, the proposed names,
 // modify mode, lists of different variants showing one set of rules, deletion
-// here and elsewhere, the lock with its layout keys across a reload, and
-// templates changed while an order carries their copies.
+// here and elsewhere, the lock with its layout keys across a reload, templates
+// changed while an order carries their copies, an order's rules shown as the
+// current ones, the managers' buttons in both forms, and dialogs cancelled or
+// corrected after a refusal.
 
 #include <algorithm>
 #include <memory>
@@ -52,6 +54,8 @@
         view.loadLayout(JObj(doc.root()));
     }
     static void confirm(DlgSetOrderRuleStrategyBase& dlg) { dlg.onButtonClicked(&dlg.confirmButton()); }
+    static void cancel(DlgSetOrderRuleStrategyBase& dlg) { dlg.onButtonClicked(&dlg.cancelButton()); }
+    static void selectRow(DlgRuleListBase& list, const OrderRuleRef& rule) { list.setSelectedRow(rowOf(list, rule)); }
 
     BoxRecorder boxes{*hp};
 };
@@ -142,6 +146,10 @@
         boxes.seen.clear();
     }
     EXPECT_EQ(names(rules().getRules()), std::vector<std::wstring>{L"A"});
+    // The same dialog takes a free name after the refusal.
+    dlg.nameEdit().setText(std::wstring(L"B"));
+    confirm(dlg);
+    EXPECT_EQ(names(rules().getRules()), (std::vector<std::wstring>{L"A", L"B"}));
 }
 
 // A name of 200 characters is kept whole; a row text beyond the row buffer
@@ -160,6 +168,34 @@
         if (length == 200) EXPECT_EQ(text.substr(0, 205), name + L" 1手/次");
         else EXPECT_EQ(text, name.substr(0, DlgRuleListBase::kRowTextUnits - 1));
     }
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+// The selected method decides the created rule: a ratio rule has its typed name
+// and percentage, and opens as a ratio rule after a fixed one was shown.
+TEST_F(RuleListTest, CreatedRatioRuleOpensAgainAsOne) {
+    const auto fixed = split(L"A", 3);
+    DlgLockRuleManagerT<0> mgr;
+    DlgSetOrderRuleStrategyBase& dlg = mgr.list().dialog();
+    dlg.show(nullptr);
+    auto& form = dynamic_cast<DlgSplitOrder&>(*dlg.shownForm());
+    form.ratioButton().onClicked();
+    form.percentEdit().edit().setText(std::wstring(L"40"));
+    dlg.nameEdit().setText(std::wstring(L"四成"));
+    confirm(dlg);
+    const OrderRuleRef made = rules().findRule(L"四成");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(rules().findRule(L"比例拆单"), nullptr);
+    EXPECT_EQ(static_cast<OrderRuleSplit&>(*made).a, 40u);
+
+    dlg.show(fixed);
+    EXPECT_EQ(form.fixedEdit().edit().getText(), L"3");
+    EXPECT_FALSE(form.fixedBox().isDisabled());
+    EXPECT_TRUE(form.ratioBox().isDisabled());
+    dlg.show(made);
+    EXPECT_EQ(form.percentEdit().edit().getText(), L"40");
+    EXPECT_TRUE(form.fixedBox().isDisabled());
+    EXPECT_FALSE(form.ratioBox().isDisabled());
     EXPECT_TRUE(boxes.seen.empty());
 }
 
@@ -195,6 +231,63 @@
     EXPECT_STREQ(static_cast<VXButtonTextView&>(dlg.confirmButton()).getText(buf, 16), L"创建");
 }
 
+// Create mode: each type row shows a form of its own, and a rule of that type
+// opens in the same form.
+TEST_F(RuleListTest, TypeRowsShowTheirOwnForms) {
+    const auto p = pursue(L"P");
+    DlgLockRuleManagerT<0> mgr;
+    DlgSetOrderRuleStrategyBase& dlg = mgr.list().dialog();
+    dlg.show(nullptr);
+    EXPECT_FALSE(dlg.isModifying());
+    ASSERT_EQ(dlg.getTypeCount(), 4u);
+    EXPECT_EQ(dlg.typeList().getRowCount(), 4);
+    EXPECT_EQ(dlg.types(), ruleListVariant(0).types);
+    std::vector<DlgSingleOrderRuleStrategyBase*> forms;
+    for (int32_t row = 0; row < 4; ++row) {
+        dlg.onListViewRowSelectChanging(row);
+        DlgSingleOrderRuleStrategyBase* form = dlg.shownForm();
+        ASSERT_NE(form, nullptr) << "row " << row;
+        EXPECT_TRUE(std::find(forms.begin(), forms.end(), form) == forms.end()) << "row " << row;
+        EXPECT_EQ(form, dlg.getDlgByType(dlg.getRuleType(row))) << "row " << row;
+        EXPECT_EQ(dlg.typeList().getSelectedRow(), row);
+        forms.push_back(form);
+    }
+    dlg.onListViewRowSelectChanging(0);
+    EXPECT_EQ(dlg.shownForm(), forms[0]);
+
+    dlg.show(p);
+    EXPECT_TRUE(dlg.isModifying());
+    EXPECT_EQ(dlg.modifiedRule(), p);
+    EXPECT_EQ(dlg.getRuleType(0), dlg.types()[1]);
+    EXPECT_EQ(dlg.shownForm(), forms[1]);
+}
+
+// Each list shows the saved rules of the types its variant takes; a tick in
+// one list is not a tick in another.
+TEST_F(RuleListTest, EachVariantListsTheTypesItTakes) {
+    const auto a = split(L"A"), p = pursue(L"P");
+    const auto s = addRule(std::make_shared<OrderRuleSPL>(L"S", 5, PriceType::Counter, 0, PriceType::Counter, 0));
+    DlgLockRuleManagerT<0> threeKey;
+    DlgRuleManagerT<1> grid;
+    DlgRuleManagerAux aux;
+    DlgRuleManagerT<3> spread;
+    EXPECT_EQ(rows(threeKey.list()), (std::vector<OrderRuleRef>{a, p, s}));
+    EXPECT_TRUE(rows(grid.list()).empty());
+    EXPECT_EQ(rows(aux.list()), (std::vector<OrderRuleRef>{a, p}));
+    EXPECT_EQ(rows(spread.list()), std::vector<OrderRuleRef>{a});
+    const std::vector<DlgRuleListBase*> lists{&threeKey.list(), &grid.list(), &aux.list(), &spread.list()};
+    for (DlgRuleListBase* list : lists) {
+        const std::vector<uint32_t>& own = ruleListVariant(list->variant()).types;
+        for (uint32_t type : ruleListVariant(0).types)
+            EXPECT_EQ(list->isRuleTypeAllowed(type), std::find(own.begin(), own.end(), type) != own.end())
+                << "variant " << list->variant() << ", type " << type;
+    }
+    threeKey.list().onCheckClicked(rowOf(threeKey.list(), a));
+    EXPECT_EQ(threeKey.list().getRulesChecked(), std::vector<OrderRuleRef>{a});
+    EXPECT_TRUE(aux.list().getRulesChecked().empty());
+    EXPECT_TRUE(spread.list().getRulesChecked().empty());
+}
+
 // A rule made in the spread panel's list (split only) shows in every list
 // whose category takes split rules once 1039 arrives.
 TEST_F(RuleListTest, RuleMadeInOneVariantShowsInTheOthers) {
@@ -242,6 +335,49 @@
     EXPECT_EQ(rules().findRule(L"P"), nullptr);
 }
 
+// The rules of an order's package come first, as ticked current rules; the
+// saved rules they were copied from follow unticked, and deleting one of those
+// leaves the current ones.
+TEST_F(RuleListTest, PackageRulesAreShownAsCurrentRules) {
+    const auto a = split(L"A", 2), p = pursue(L"P");
+    RulePackage order;
+    order.addRule(p);
+    order.addRule(a);
+    const std::vector<OrderRuleRef> carried = order.getRules();
+    ASSERT_EQ(carried.size(), 2u);
+    DlgRuleManagerAux mgr;
+    DlgRuleListBase& list = mgr.list();
+    mgr.setRulePackage(order);
+    EXPECT_EQ(list.currentRules(), carried);
+    EXPECT_EQ(list.getRulesChecked(), carried);
+    ASSERT_EQ(rows(list), (std::vector<OrderRuleRef>{carried[0], carried[1], a, p}));
+    for (int32_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(list.isChecked(r), r < 2) << "row " << r;
+        EXPECT_EQ(list.rowText(r).substr(0, 4) == DlgRuleListBase::kCurrentPrefix, r < 2) << "row " << r;
+    }
+
+    rules().delRule(a);
+    run();
+    EXPECT_EQ(rows(list), (std::vector<OrderRuleRef>{carried[0], carried[1], p}));
+    EXPECT_EQ(list.getRulesChecked(), carried);
+}
+
+// Closing the deletion question without an answer keeps the rule and its tick.
+TEST_F(RuleListTest, ClosedDeletionQuestionKeepsTheRule) {
+    const auto a = split(L"A");
+    DlgLockRuleManagerT<0> mgr;
+    mgr.list().onCheckClicked(0);
+    selectRow(mgr.list(), a);
+    // No caption to press: the recorder closes the box.
+    boxes.answer({});
+    mgr.list().del();
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, L"是否要删除\"A\"");
+    run();
+    EXPECT_EQ(rules().findRule(L"A"), a);
+    EXPECT_EQ(mgr.list().getRulesChecked(), std::vector<OrderRuleRef>{a});
+}
+
 // Nothing selected: the commands say so and change nothing.
 TEST_F(RuleListTest, ModifyAndDeleteNeedASelection) {
     split(L"A");
@@ -254,6 +390,38 @@
     EXPECT_EQ(boxes.seen[0].text, L"请选择要修改的项");
     EXPECT_EQ(boxes.seen[1].text, L"请选择要删除的项");
     EXPECT_EQ(rules().getRules().size(), 1u);
+}
+
+// The manager's buttons reach the list in the normal and in the compact form,
+// which has buttons of its own.
+TEST_F(RuleListTest, ButtonsOfBothFormsDriveTheList) {
+    DlgLockRuleManagerT<0> mgr;
+    DlgRuleListBase& list = mgr.list();
+    DlgSetOrderRuleStrategyBase& dlg = list.dialog();
+    EXPECT_EQ(mgr.ruleList(), &list);
+    VXButtonView* const normalAdd = mgr.addButton();
+    for (const bool compact : {false, true}) {
+        mgr.setCompact(compact);
+        EXPECT_EQ(mgr.isCompact(), compact);
+        EXPECT_EQ(mgr.addButton() == normalAdd, !compact);
+        const auto a = split(L"A"), p = pursue(L"P");
+        run();
+        selectRow(list, p);
+        mgr.modButton()->onClicked();
+        EXPECT_EQ(dlg.modifiedRule(), p);
+        mgr.addButton()->onClicked();
+        EXPECT_FALSE(dlg.isModifying());
+        cancel(dlg);
+        selectRow(list, a);
+        // Directly before the deletion: the dialog's window is no box.
+        boxes.seen.clear();
+        boxes.answer({L"是"});
+        mgr.delButton()->onClicked();
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].text, L"是否要删除\"A\"");
+        EXPECT_EQ(names(rules().getRules()), std::vector<std::wstring>{L"P"});
+        clearRules();
+    }
 }
 
 // Lock on: the ticks are saved under "lrm1" and come back after the rules are
@@ -291,6 +459,33 @@
     EXPECT_TRUE(mgr.list().getRulesChecked().empty());
 }
 
+// A tick dropped because its rule was deleted is not saved with the layout.
+TEST_F(RuleListTest, DroppedTickLeavesTheSavedLayout) {
+    const auto a = split(L"A"), p = pursue(L"P");
+    DlgLockRuleManagerT<0> mgr;
+    mgr.list().onCheckClicked(rowOf(mgr.list(), a));
+    mgr.list().onCheckClicked(rowOf(mgr.list(), p));
+    mgr.lockBox().onClicked();
+    rules().delRule(a);
+    run();
+    EXPECT_EQ(layoutOf(mgr), fmt::format(R"({{"i":0,"lrm0":true,"lrm1":[{{"drl0":[{}]}}]}})", p->getID()));
+}
+
+// A manager without the lock box saves no ticks and takes none from the layout
+// of a lock manager.
+TEST_F(RuleListTest, PlainManagerStoresNoTicks) {
+    const auto a = split(L"A");
+    DlgLockRuleManagerT<0> locked;
+    locked.list().onCheckClicked(0);
+    locked.lockBox().onClicked();
+    DlgRuleManagerAux plain;
+    loadLayoutText(plain, layoutOf(locked));
+    EXPECT_TRUE(plain.list().getRulesChecked().empty());
+    plain.list().onCheckClicked(0);
+    EXPECT_EQ(plain.list().getRulesChecked(), std::vector<OrderRuleRef>{a});
+    EXPECT_EQ(layoutOf(plain), "{}");
+}
+
 // Stored ids that are gone are skipped; "lrm1" that is not an array leaves the
 // ticks as they are, with one record; a non-integer id counts as 0.
 TEST_F(RuleListTest, LayoutWithStaleOrBadTicks) {
@@ -327,6 +522,10 @@
     ASSERT_EQ(order.rules().size(), 1u);
     EXPECT_EQ(static_cast<OrderRuleSplit&>(*order.rules()[0]).a, 2u);
     EXPECT_EQ(order.rules()[0]->getID(), 0);
+    // The list keeps the tick and shows the new value.
+    run();
+    EXPECT_EQ(mgr.list().getRulesChecked(), std::vector<OrderRuleRef>{a});
+    EXPECT_EQ(mgr.list().rowText(0).substr(0, 6), L"A 7手/次");
 
     LocalData::getInstance().saveAll();
     rules().load();
@@ -347,6 +546,11 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, L"请设置止盈或止损价位");
     EXPECT_EQ(static_cast<OrderRuleSPL&>(*s).profitTicks, 5u);
+    // With a side set again the same dialog modifies the rule.
+    form.profitEdit().edit().setText(std::wstring(L"8"));
+    confirm(dlg);
+    EXPECT_EQ(static_cast<OrderRuleSPL&>(*s).profitTicks, 8u);
+    EXPECT_EQ(boxes.seen.size(), 1u);
 }
 
 // A dialog open on a rule that another list deletes changes nothing when
@@ -367,6 +571,29 @@
     EXPECT_TRUE(rules().getRules().empty());
 }
 
+// "取消" drops what was typed: the rule keeps its value, the next opening shows
+// that value, and nothing is created.
+TEST_F(RuleListTest, CancelledDialogChangesNothing) {
+    const auto a = split(L"A", 2);
+    DlgLockRuleManagerT<0> mgr;
+    DlgSetOrderRuleStrategyBase& dlg = mgr.list().dialog();
+    dlg.show(a);
+    auto& form = dynamic_cast<DlgSplitOrder&>(*dlg.shownForm());
+    form.fixedEdit().edit().setText(std::wstring(L"9"));
+    cancel(dlg);
+    EXPECT_EQ(static_cast<OrderRuleSplit&>(*a).a, 2u);
+    dlg.show(a);
+    EXPECT_EQ(form.fixedEdit().edit().getText(), L"2");
+    cancel(dlg);
+
+    dlg.show(nullptr);
+    dlg.nameEdit().setText(std::wstring(L"B"));
+    cancel(dlg);
+    run();
+    EXPECT_EQ(names(rules().getRules()), std::vector<std::wstring>{L"A"});
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
 // Two create dialogs at once: the second proposes a free name once the first
 // has created its rule.
 TEST_F(RuleListTest, TwoDialogsAtOnceTakeDifferentNames) {
